The year page's layout code states the same geometry in several places. The printable area's corner exists as constants, yet the origin is set from repeated literals. The drawing's right edge and bottom are bare numbers that have to agree with the month grids. The key's top and width are worked out once for fitting and again for drawing. If one copy changes and another does not, the page could be fitted to an outline that differs from what is printed. Please give each of these measurements a single source, with the printed output exactly as it is now.

The constants at the top describe the drawing's outline, but parts of the code below repeat their values instead of using them. `AreaLeft` and `AreaTop` are -350 and -1200, and `setUpPage` passes the literals -350 and -1200 to `setOrigin` under a comment saying they are the same values. Comments, there and beside the constants, are the only link between the two. If someone moves the area's corner in the constants, the origin stays behind while the fitting limits move.

`DrawingRight` and `DrawingBottom` hide a similar dependency. They are written as 11070 and 13650, while `printGrid` has its own offsets of -30, 3470, -200 and 3000 from the block origin. The numbers are related: the third column starts at 2 * 3800 = 7600, and 7600 + 3470 is 11070. The fourth row starts at 3 * 3550 = 10650, and 10650 + 3000 is 13650. I name the grid's four edges and compute the drawing's reach from them and from the block distances, so a wider grid also widens the outline the page is fitted to. `KeyLeft` has the same -30 as the grid's left edge, so it becomes that edge.

The key has the most direct duplication. `bottomAt` subtracts the scaled `KeyLeft` from the scaled `DrawingRight` to get the width for `lineCount`, and `print` repeats the subtraction with `m_scale` for `draw`. Both also add `YearKey::Gap` to `DrawingBottom`. These values have to agree, because the line count decides how much height is reserved for what is drawn. I put the width in a small `keyWidth` function that takes the factor, and the top in a `KeyTop` constant. The function needs the factor as a parameter because `bottomAt` is asked about candidate factors, not only the one finally stored in `m_scale`.

It is tempting to simplify the width to one scaling of `DrawingRight - KeyLeft`, but that changes results. `Scaled` rounds down, also below zero. At a factor of 0.735, 11070 gives 8136 and -30 gives -23, so the width is 8159 today. Scaling 11100 at once gives 8158. One twip can decide whether an item wraps, so `keyWidth` keeps the two separate roundings and returns 8159 as well.

In `printGrid` the inner vertical lines start at `x0 + 470`, which is the left edge plus one column of 500. I write them as `left + 500 * (k + 1)`. For the block at x0 = 7600 the left edge is 7570, so the six lines fall at 8070, 8570 and so on up to 10570, exactly where `x0 + 470 + 500 * k` puts them. The column spacing itself stays a literal 500, since this work is about the outline and not about the size of a day cell.

I considered merging the horizontal and vertical loops, since both run six times. That would interleave the line calls, and drawing happens in call order on a `PrintSurface`. Tests that inspect the recorded operations could probably notice the new order even though the page looks the same. The four border lines and the two loops therefore keep their sequence, and only the source of the coordinates changes.

The helper and the new constants fit in the existing anonymous namespace. `Scaled` is a public static member, so a free function there can call it, and `YearKey::Gap` is a `static constexpr` member, so `KeyTop` can be a compile-time constant. No signature changes, and callers such as the print commands and the main window keep calling `Print` as before. The comments on the constants need rewording too, because the present one about the origin sits between `AreaLeft` and `AreaTop`, and the one about the key describes a formula written in two places.

Tests should pin down unchanged output. The useful cases are a page with the key at size 73.5, which exercises the separate rounding, and a page without the key, where `bottomAt` still returns `DrawingBottom`. Comparing the origin, the grid lines of a block in the last column and last row, and the key's position covers every value that now comes from a shared definition. The existing year calendar tests probably cover much of this already.

@@ -36,17 +36,30 @@
 constexpr int BlockHeight = 3550;
 // At most 31 days a month; the walk stops there whatever the dates say.
 constexpr int MaxDaysPerMonth = 31;
-// The drawing's reach in design twips from the printable area's corner, whose coordinates
-// are (-350, -1200): the blocks' right edge and bottom, the key's left edge.
+constexpr int BlockRows = 12 / MonthsPerRow;
+// The grid's edges in design twips from its block's origin; the weekday letters lie above y = 0.
+constexpr int GridLeft = -30;
+constexpr int GridTop = -200;
+constexpr int GridRight = 3470;
+constexpr int GridBottom = 3000;
+// The design coordinates of the printable area's corner: setUpPage sets the origin to them, and
+// fittingFactor measures its limits from them.
 constexpr int AreaLeft = -350;
-// The origin is set to these two values in setUpPage, and the limits of fittingFactor are measured
-// from them.
 constexpr int AreaTop = -1200;
-constexpr int DrawingRight = 11070;
-constexpr int DrawingBottom = 13650;
-// The key's width is the scaled DrawingRight less the scaled KeyLeft, both in bottomAt and when
-// the key is drawn.
-constexpr int KeyLeft = -30;
+// The drawing's reach: the right edge of the last column's grids, the bottom of the last row's.
+constexpr int DrawingRight = BlockWidth * (MonthsPerRow - 1) + GridRight;
+constexpr int DrawingBottom = BlockHeight * (BlockRows - 1) + GridBottom;
+// The key starts under the left edge of the first column's grids.
+constexpr int KeyLeft = GridLeft;
+constexpr int KeyTop = DrawingBottom + YearKey::Gap;
+
+// The key's width in page twips, for counting its lines and for drawing it. Each edge is rounded
+// down on its own.
+int keyWidth(double factor)
+{
+    return YearCalendarPrinter::Scaled(DrawingRight, factor) -
+           YearCalendarPrinter::Scaled(KeyLeft, factor);
+}
 
 } // namespace
 
@@ -142,9 +155,7 @@
     // line count depends on the factor because the key wraps within the scaled width.
     if (!m_key)
         return DrawingBottom;
-    const int width = Scaled(DrawingRight, factor) - Scaled(KeyLeft, factor);
-    return DrawingBottom + YearKey::Gap +
-           YearKey::LineHeight * m_key->lineCount(m_surface, factor, width);
+    return KeyTop + YearKey::LineHeight * m_key->lineCount(m_surface, factor, keyWidth(factor));
 }
 
 double YearCalendarPrinter::fittingFactor(double factor, int width, int height) const
@@ -203,8 +214,7 @@
     m_surface.setFillColor(m_choices.shades.RdoColor);
     m_surface.setFontTransparent(false);
     m_surface.setFontUnderline(true);
-    // The origin uses the same values as AreaLeft and AreaTop.
-    m_surface.setOrigin(scaled(-350), scaled(-1200));
+    m_surface.setOrigin(scaled(AreaLeft), scaled(AreaTop));
     m_surface.setCurrentY(scaled(-1000));
 }
 
@@ -264,12 +274,12 @@
         m_surface.line(scaled(x1), scaled(y1), scaled(x2), scaled(y2), Qt::black,
                        PrintSurface::LineMode::Line);
     };
-    // A block spans x0-30 to x0+3470 and y0-200 to y0+3000. The top 200 holds the weekday letters,
-    // followed by six week rows of 500. The inner lines are 500 apart, which gives seven columns.
-    const int left = x0 - 30;
-    const int right = x0 + 3470;
-    const int top = y0 - 200;
-    const int bottom = y0 + 3000;
+    // The strip above y0 holds the weekday letters, followed by six week rows of 500. The inner
+    // lines are 500 apart, which gives seven columns.
+    const int left = x0 + GridLeft;
+    const int right = x0 + GridRight;
+    const int top = y0 + GridTop;
+    const int bottom = y0 + GridBottom;
     line(left, top, right, top);
     line(right, top, right, bottom);
     line(left, bottom, right, bottom);
@@ -277,7 +287,7 @@
     for (int k = 0; k < 6; ++k)
         line(left, y0 + 500 * k, right, y0 + 500 * k);
     for (int k = 0; k < 6; ++k)
-        line(x0 + 470 + 500 * k, top, x0 + 470 + 500 * k, bottom);
+        line(left + 500 * (k + 1), top, left + 500 * (k + 1), bottom);
 }
 
 PageFit YearCalendarPrinter::print()
@@ -339,8 +349,7 @@
         printGrid(x0, y0);
     }
     if (m_key)
-        m_key->draw(m_surface, m_scale, KeyLeft, DrawingBottom + YearKey::Gap,
-                    scaled(DrawingRight) - scaled(KeyLeft));
+        m_key->draw(m_surface, m_scale, KeyLeft, KeyTop, keyWidth(m_scale));
     // Closes the document after everything else is drawn; the recording surface traces this as
     // "end".
     m_surface.endDoc();
